The shader include tests check each directive mostly on its own and check the nesting limit only with a chain that is far too long. Nothing pins down a chain that just fits or is one file too long, and the text of the outer files is compared only at its start. Directives that follow a missing or refused one, or that stand in a long row in one file, are not covered either. Please cover these cases, checking the whole text and the log for each, so that a mistake in the loader's bookkeeping cannot pass unnoticed.

The table of cases gives the loader one small text at a time and compares the result and the number of log lines. Most entries hold a single directive, such as "missing", "climbing out" or "absolute". The nesting limit is checked separately after the loop, with a chain that starts at d0.inc and runs past the limit. These checks are sound, but they leave the behaviour between directives and right at the limit mostly unasserted.

The weakest check is the one on the deep chain. It uses `deep.rfind("#pragma include d16.inc\n15\n14\n", 0)`, which looks only at the start of the text. For a main.fsh that names d0.inc, the full result should go on with 13, 12 and so on down to 0, each on its own line. A loader that dropped the tail of an outer file, say everything after 14, would still satisfy the present assertion. Comparing the complete string closes that gap and keeps everything the prefix check demands.

The second gap is the limit itself. The existing comments say that the sixteenth file is the last one expanded, and the chain from d0 shows d15 expanded and d16 refused. No chain fits exactly, though, so nothing shows that a chain of sixteen files finishes without a log line. A loader that expanded the sixteenth file correctly but logged a complaint when the chain ended there would go unnoticed, because the only chain tested that deep goes on to name a seventeenth.

To test the boundary I need a chain with a proper end. Today the loop writes d0 to d19, and d19 names d20.inc, which is never written. That is harmless for a chain from d0, which stops at d16. Near the end it would blur the result, because a missing file and a refused one both leave the directive as written. Writing d20.inc with the text E and no directive gives the chain a clean last file, and the start at d0 is unaffected.

With that file in place, one set of files serves three starting points. Starting at d0 expands d0 to d15 and leaves d16 as a directive. Starting at d4 expands d4 to d19, which is sixteen files, and leaves d20 as a directive although it exists. Starting at d5 expands d5 to d20, also sixteen files, so the text begins with E and no directive remains. The last two differ by one file, which is the comparison a boundary test needs.

The expected text follows from how the files are written. Each d file before d20 is a directive, a line feed and its own number without a final line feed, and main.fsh ends with one. For the start at d5 the result is therefore E, then 19, 18 and so on down to 5, each followed by a line feed, with an empty log. For the start at d4 it is the directive naming d20.inc, then 19 down to 4, with one log line that contains d20.inc. I build these strings from the innermost text and the range of numbers, which is easier to verify than three long literals.

I considered writing a separate family of files for each chain length. That would repeat the generating loop and need more names, while varying the starting point reuses what is there. I also considered only adding the chain from d5, but then the pair on both sides of the limit would not be tested together, and the start at d4 costs a single table row.

A limit on nesting should not turn into a limit on the number of includes. Twenty directives for a.inc in one main.fsh nest only one level deep, so each should become A and the log should stay empty. This also shows that a file which has been read and finished may be included again. The comment on half.inc already implies that, since it gives the size as the reason why the second copy is refused. I infer from that comment and from the words about depth that the loader counts open files and not files seen so far.

The table gets three entries for directives that follow one another. Including a.inc and then b.inc should give "A\nA\nB\n", because b.inc itself includes a.inc. A missing none.inc followed by a.inc should leave the first directive, expand the second and log nothing. A refused ../x followed by a.inc should leave the first directive, expand the second and log one line. The last two make sure that an unexpanded directive does not end the work on the rest of the file.

The capture sequence needs attention too. The same steps appear in the case loop and again for the deep chain: set the list, load, then put the previous list back. More loads would mean more copies, and forgetting the restoring call would leave the thread's log pointing at a local vector that has gone out of scope. I prefer one fixture function, `load`, which returns the text together with its log lines. Its path defaults to shaders/main.fsh, and the self-include case still passes its own.

That function takes a `const char*`, since that is what the present calls hand to `loadShaderSource`. The case loop keeps a local `text`, so its shortening of long strings and its full comparison work as before. Only the source of the text and of the line count changes there. I leave the final load of shaders/none.fsh as it is, because it asserts only an empty text and I have no basis for claiming what that load logs.

I keep the new expectations to what the existing ones support. I do not test a result of exactly 1 MiB, because the current case lies well past that size and does not say whether the bound is inclusive. I also do not assert the wording of log lines beyond the file name for nesting refusals, where the d16.inc check already establishes it. For the chains, the failure messages for the text and for the number of log lines name the starting number, so a broken boundary points directly at the row concerned.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// What one load gives: the text, and the lines logged while it was read.
+struct Loaded {
+    std::string text;
+    std::vector<std::string> log;
+};
+
 class VxShaderSourceTest : public testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +44,16 @@
         ASSERT_TRUE(writeFile(folder.path() + "shaders/" + name, text));
     }
 
+    // Loads a shader with its log lines captured; the capture set before is put back afterwards.
+    static Loaded load(const char* path = "shaders/main.fsh")
+    {
+        Loaded loaded;
+        std::vector<std::string>* before = captureLogLines(&loaded.log);
+        loaded.text = loadShaderSource(path);
+        captureLogLines(before);
+        return loaded;
+    }
+
     TempFolder folder;
 };
 
@@ -51,8 +67,9 @@
     file("self.fsh", "#pragma include self.fsh\nS");
     file("c1.inc", "#pragma include c2.inc\nC1");
     file("c2.inc", "#pragma include c1.inc\nC2");
-    // Each file names the next, deeper than the limit allows. d16 exists, so depth stops the chain
-    // and not a missing file, which would log nothing.
+    // Each file names the next, deeper than the limit allows, and d20 ends the chain. All of them
+    // exist, so depth stops a chain and not a missing file, which would log nothing.
+    file("d20.inc", "E");
     for (int i = 0; i < 20; ++i) {
         file("d" + std::to_string(i) + ".inc",
              "#pragma include d" + std::to_string(i + 1) + ".inc\n" + std::to_string(i));
@@ -74,7 +91,10 @@
         {"in the middle of a line", "x #pragma include a.inc\n", "x #pragma include a.inc\n", 0, nullptr},
         {"CRLF", "#pragma include a.inc\r\nrest\r\n", "A\r\nrest\r\n", 0, nullptr},
         {"nested", "#pragma include b.inc\nrest", "A\nB\nrest", 0, nullptr},
+        {"one after the other", "#pragma include a.inc\n#pragma include b.inc\n", "A\nA\nB\n", 0, nullptr},
         {"missing", "#pragma include none.inc\nrest", "#pragma include none.inc\nrest", 0, nullptr},
+        {"missing, then present", "#pragma include none.inc\n#pragma include a.inc\n",
+         "#pragma include none.inc\nA\n", 0, nullptr},
         {"empty", "#pragma include empty.inc\nrest", "#pragma include empty.inc\nrest", 0, nullptr},
         {"last line", "top\n#pragma include a.inc", "top\nA", 0, nullptr},
         {"last line naming more", "#pragma include a.inc x", "#pragma include a.inc x", 0, nullptr},
@@ -82,6 +102,8 @@
         {"two-file cycle", "#pragma include c1.inc\n", "#pragma include c1.inc\nC2\nC1\n", 1, nullptr},
         {"climbing out", "#pragma include ../x\n", "#pragma include ../x\n", 1, nullptr},
         {"absolute", "#pragma include /etc/hostname\n", "#pragma include /etc/hostname\n", 1, nullptr},
+        {"refused, then present", "#pragma include ../x\n#pragma include a.inc\n", "#pragma include ../x\nA\n", 1,
+         nullptr},
         {"past 1 MiB", "#pragma include twice.inc\n", std::string(600 * 1024, 'h') + "\n#pragma include half.inc\n\n",
          1, nullptr},
     };
@@ -91,30 +113,55 @@
         if (c.path == nullptr) {
             file("main.fsh", c.text);
         }
-        std::vector<std::string> log;
-        std::vector<std::string>* before = captureLogLines(&log);
-        const std::string text = loadShaderSource(c.path != nullptr ? c.path : "shaders/main.fsh");
-        captureLogLines(before);
+        const Loaded loaded = load(c.path != nullptr ? c.path : "shaders/main.fsh");
+        const std::string& text = loaded.text;
         // Long texts are reduced to their length to keep failure messages short; the check after
         // this one compares the real contents.
         EXPECT_EQ(text.size() < 200 ? text : "long text of " + std::to_string(text.size()),
                   c.expected.size() < 200 ? c.expected : "long text of " + std::to_string(c.expected.size()))
             << c.what;
         EXPECT_EQ(text == c.expected, true) << c.what;
-        EXPECT_EQ(log.size(), c.lines) << c.what;
+        EXPECT_EQ(loaded.log.size(), c.lines) << c.what;
     }
 
-    // Nested includes: the sixteenth is the last one expanded.
-    file("main.fsh", "#pragma include d0.inc\n");
-    std::vector<std::string> log;
-    std::vector<std::string>* before = captureLogLines(&log);
-    const std::string deep = loadShaderSource("shaders/main.fsh");
-    captureLogLines(before);
-    // d0 is the first file expanded and d15 the sixteenth, so d16 stays a directive, followed by
-    // the rest of d15, d14 and so on outwards.
-    EXPECT_EQ(deep.rfind("#pragma include d16.inc\n15\n14\n", 0), 0u) << deep;
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("d16.inc"), std::string::npos) << log[0];
+    // Nested includes: the sixteenth is the last one expanded. From d0 that is d15, so d16 stays a
+    // directive, followed by the rest of d15, d14 and so on outwards.
+    struct Chain {
+        int first;             // the file main.fsh names
+        std::string innermost; // what the text starts with
+        int last;              // the innermost file whose number follows
+        const char* refused;   // the file the log names, null when the chain fits
+    };
+    const Chain chains[] = {
+        {0, "#pragma include d16.inc\n", 15, "d16.inc"},
+        {4, "#pragma include d20.inc\n", 19, "d20.inc"}, // one file too many
+        {5, "E\n", 19, nullptr},                         // sixteen files, d20 the last
+    };
+    for (const Chain& chain : chains) {
+        file("main.fsh", "#pragma include d" + std::to_string(chain.first) + ".inc\n");
+        std::string expected = chain.innermost;
+        for (int i = chain.last; i >= chain.first; --i) {
+            expected += std::to_string(i) + "\n";
+        }
+        const Loaded deep = load();
+        EXPECT_EQ(deep.text, expected) << "from d" << chain.first;
+        ASSERT_EQ(deep.log.size(), chain.refused != nullptr ? 1u : 0u) << "from d" << chain.first;
+        if (chain.refused != nullptr) {
+            EXPECT_NE(deep.log[0].find(chain.refused), std::string::npos) << deep.log[0];
+        }
+    }
+
+    // The limit is on nesting: more directives than that in one file are all expanded.
+    std::string row;
+    std::string expandedRow;
+    for (int i = 0; i < 20; ++i) {
+        row += "#pragma include a.inc\n";
+        expandedRow += "A\n";
+    }
+    file("main.fsh", row);
+    const Loaded wide = load();
+    EXPECT_EQ(wide.text, expandedRow);
+    EXPECT_TRUE(wide.log.empty());
     EXPECT_TRUE(loadShaderSource("shaders/none.fsh").empty());
 }
 
